When a speed test ends, the result page opens with the "again" button focused while the learner is often still typing. The next space of the passage presses that button, so the figures disappear before they can be read. A further space can then start a new test. A Return key that is held down also runs on from one page's button to the next.

Keys left over from typing should not press a result button until the learner has paused or has tabbed to a button. A held Return should press a button once. The mouse and a fresh Return should still work at once.

The problem is where the keyboard focus goes when a test ends. ShowResult switches pages to resultPage and immediately calls setFocus on againButton. Until that moment the keys went to the passage, and the learner has no warning that they now go to a button. With a timed test the end comes from the clock, so the learner is usually in the middle of a sentence.

Most of the keys that arrive late are harmless, because a focused QPushButton ignores letters. The space is different: a button goes down on the press and clicks on the release. Prose contains a space every few characters, so a learner who keeps typing for a moment is very likely to click againButton.

That click runs OnAgain, which shows setupPage and puts the focus on startButton. The next space therefore clicks Start, which presumably begins the next test. Two spaces are enough to go from the figures to a new typing page. The record has already gone out through testFinished, but the page that shows it, with its certificate button, is gone.

Suppose the time runs out and the learner types spaces 300 ms and 1100 ms later. Today the first space leaves the result page and the second one presses Start. With the hold in place both are dropped, and the second restarts the 1500 ms pause, which then ends at 2600 ms. A space at 3000 ms clicks againButton as it should.

A related path exists for Return. A push button in a dialog is an auto-default button unless told otherwise, and Return clicks such a button on the press, key repeat included. If the learner holds Return on againButton, the first press shows the setup page and the first repeat lands on startButton. The setup page is passed over before a length can be chosen. A fresh press carries isAutoRepeat false and a repeat carries true, so the two are easy to tell apart.

I considered disabling the result buttons for a moment, but that would also block the mouse, and a mouse click is never left over from typing. It would also make a programmatic click right after a finish do nothing. Leaving out the setFocus call is no better: a stacked page hands the focus to one of its children anyway, and keyboard users would lose a sensible starting point. Filtering key presses on the buttons touches only the input that causes the harm, so againButton keeps the focus as it does now.

The dialog's class declaration should stay as it is, so I cannot override eventFilter on the dialog or add a member to it. Two small QObject filters local to this source file do the job. Each is a child of the dialog, so its lifetime needs no other owner. Neither needs Q_OBJECT, since neither declares signals or slots.

CTypedKeyHold is created at the end of Finish and watches the three result buttons. It swallows a key press whose text begins with a printable character, which covers letters, punctuation and the space. Each such press restarts its timer, and when the timer runs out the object deletes itself. Letters have to be included although they click nothing, because they show that the learner is still typing.

I put its creation after the testFinished signal and the request to testsSource_. A listener may take time to write the journal, or may show a message box, and the pause should be counted from when the learner can use the page again. No key can slip in during the ordinary synchronous part of Finish, because key events are delivered by the event loop on the same thread.

The length of the pause is a compromise. This is a tutor, so slow typists matter: 1500 ms covers anyone who types more than about 40 characters a minute. A longer pause would make a deliberate space feel dead. The timer runs on real time and not on clock_, because the dialog can be given a clock of its own, and that clock says nothing about when real keys arrive.

A learner can also act on purpose within that time. Return passes the hold, because its text is a control character, so the focused button can be pressed straight away. Someone who tabs to the certificate button and presses the space expects it to work, so a FocusIn with a tab or backtab reason ends the hold at once. The filter checks that its timer is still active, so a key that arrives before the deferred deletion is no longer swallowed.

Only presses need filtering. If the press of a space was dropped, or went to the passage just before the switch, the button was never down, and its release does not click. Shift and dead keys carry no text, so they pass through, and the button does nothing with them. The passage itself is not watched, so the keys of a running test are unaffected.

CHeldReturnFilter is installed once in the constructor, on startButton and the three result buttons, and it stays for the life of the dialog. It drops a press only when the key is Return or Enter and the press is a repeat. Including startButton closes the run from againButton. Including the result buttons also stops a Return that was already held when the test ended. It also keeps a held Return on certificateButton from emitting certificateRequested over and over.

Tests should finish a test in a shown dialog, send a space to againButton at once, and expect CurrentPage to stay at Result. They should then wait past the pause and see the same key lead to Setup. A mouse click and a fresh Return right after the finish should both lead to Setup without waiting, and a space after a Tab should press the button that the Tab reached. A repeated Return sent to startButton should leave the page at Setup, while an unrepeated one starts the test.

@@ -6,11 +6,16 @@
  * them and emits testFinished. It then fills the best column from the journal when testsSource_ is
  * set, or from this test alone. test_ is null on setup and after abandoning, and it survives a
  * finish until the next start.
+ * A test often ends while the learner is still typing, and the focus then moves from the passage to
+ * a button. CTypedKeyHold keeps those late keys from pressing a result button, and
+ * CHeldReturnFilter keeps one held Return from pressing the buttons of several pages in a row.
  */
 #include "tutor/speedtest/speed_test_dlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <ctime>
+#include <initializer_list>
 #include <random>
 
 #include "shared/qt_text.h"
@@ -25,6 +30,10 @@
 
 // The clock's label and the figures are brought up to date this often while the test runs.
 constexpr int kTickMs = 200;
+// After a test the result's buttons take typed characters again once none has come for this long.
+// It is real time, whatever clock the test runs on. Someone who types 40 characters a minute
+// leaves 1500 ms between two of them.
+constexpr int kQuietMs = 1500;
 // Counting the rows from kFigureRows keeps the grid, ShowResult and ShowBest in step with that
 // table.
 constexpr int kFigureCount = static_cast<int>(std::size(kFigureRows));
@@ -45,6 +54,65 @@
     grid->addWidget(label, row, column);
     return label;
 }
+
+// Drops the key repeat of a held Return or Enter on the given buttons. Such a button is clicked by
+// the press itself, so a held key would click the button of one page and then the one focused on
+// the next page. A fresh press still clicks.
+class CHeldReturnFilter : public QObject {
+  public:
+    CHeldReturnFilter(std::initializer_list<QWidget*> buttons, QObject* parent) : QObject(parent) {
+        for (QWidget* button : buttons) button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        return isReturn && press->isAutoRepeat();
+    }
+};
+
+// Keeps the characters that a learner goes on typing after the end of a test away from the given
+// buttons, where a space would be a click. It lasts until no character has come for kQuietMs, or
+// until the learner tabs to a button, and then deletes itself. The mouse and Return are never
+// held back.
+class CTypedKeyHold : public QObject {
+  public:
+    CTypedKeyHold(std::initializer_list<QWidget*> buttons, QObject* parent) : QObject(parent) {
+        for (QWidget* button : buttons) button->installEventFilter(this);
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, &QObject::deleteLater);
+        quiet_.start();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The hold is over but the event loop has not deleted it yet.
+        if (!quiet_.isActive()) return false;
+        if (event->type() == QEvent::FocusIn) {
+            // Whoever tabs to a button has seen the page, and the next space is meant for it.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                quiet_.stop();
+                deleteLater();
+            }
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // Return, Tab and Escape carry control characters, Shift and the arrows no text at all:
+        // they pass. Only the press is dropped, since a release without it clicks nothing.
+        const QString text = static_cast<const QKeyEvent*>(event)->text();
+        if (text.isEmpty() || !text.front().isPrint()) return false;
+        // Letters click nothing, but they show that the learner is still typing.
+        quiet_.start();
+        return true;
+    }
+
+  private:
+    QTimer quiet_;
+};
 
 }  // namespace
 
@@ -65,6 +133,11 @@
     connect(ui_->passage, &CPassageView::typed, this, &CSpeedTestDlg::OnTyped);
     connect(ui_->proseRadio, &QRadioButton::toggled, this, &CSpeedTestDlg::ShowSetupState);
     connect(&texts_, &CTestTexts::loaded, this, &CSpeedTestDlg::ShowSetupState);
+    // These are the buttons that can have the focus just after a page change. The dialog owns the
+    // filter, which stays for its whole life.
+    new CHeldReturnFilter({ui_->startButton, ui_->againButton, ui_->certificateButton,
+                           ui_->resultCloseButton},
+                          this);
     QFont big = ui_->remainingLabel->font();
     big.setPointSizeF(big.pointSizeF() * 2);
     big.setBold(true);
@@ -194,6 +267,8 @@
     // The finished test stays in test_ until the next start, and OnTyped ignores it because it is
     // finished.
     ui_->pages->setCurrentWidget(ui_->setupPage);
+    // A Return still held from the click on againButton does not press Start: CHeldReturnFilter
+    // drops its key repeat.
     ui_->startButton->setFocus();
 }
 
@@ -282,6 +357,10 @@
     ShowBest({});
     // The callback may answer later, and its ShowBest then overwrites the interim best column.
     if (testsSource_) testsSource_([this](std::vector<SpeedTestRecord> tests) { ShowBest(tests); });
+    // The learner may still be typing the passage. The hold comes last, so that its pause is
+    // counted from when the page can be used, however long the listeners above took. It deletes
+    // itself when it is over.
+    new CTypedKeyHold({ui_->againButton, ui_->certificateButton, ui_->resultCloseButton}, this);
 }
 
 void CSpeedTestDlg::ShowResult() {
@@ -299,6 +378,8 @@
                                   .arg(f.errors)
                                   .arg(Number(static_cast<double>(f.durationMs) / 1000.0, 1)));
     ui_->pages->setCurrentWidget(ui_->resultPage);
+    // The focus is here from the start, for Return and Tab; Finish holds back the characters that
+    // are still being typed, so that a late space does not click the button.
     ui_->againButton->setFocus();
 }
 
